Storing a crawled item walks the major links of the group's chosen major once to choose it. The same links may then be walked again when candidates are pulled under that major, and again when orphaned minors are moved to it. A store that finds no major to choose may likewise read the stored record again to learn its chain. Each step of such a walk loads a whole record, so long chains cost the video worker needless reads. Within one store the chosen major's chain should be walked once, with the same links, counts and errors as today.

The cost sits in how the three linking steps of `store_prepared` share what they know. The choosing loop calls `major_chain` on each ranked major and keeps the first whose chain does not lead back to the record. At that moment it holds the chain of the chosen major in `chain`, but it stores only the id text with `chosen = id` and lets the chain go.

Both later steps need that chain. `absorb_candidates` and `relink_orphaned_minors` each declare an empty `std::optional<IdTexts> chain` and hand it to the internal `closes_loop`, which fills it through `major_chain_of` on first use. That saves repeated walks within one function, but not across the two functions or from the choice before them.

Take a chosen major A whose stored links run A to B to C, a candidate D that has no major but has minors of its own, and a live record E that names a missing major. Today the choice reads A, B and C, absorbing D reads A, B and C again, and relinking E reads them a third time. That makes nine record reads for a chain of three. With the chain carried along there are three, and D and E still both end up under A.

The case without a chosen major has a smaller version of the same waste. When an updated record becomes the head of its group, `absorb_candidates(conn, own, *candidates)` makes the first loop check load the record by its id, although the store already has it in hand. For a record R and one candidate D with minors, that is one extra read of R today and none afterwards.

These reads are not cheap. The walk loads whole records as stored, with their JSON columns, and all of it runs on the single video worker. A long chain therefore delays whatever else waits for that worker.

The smallest fix would be to pass the optional chain as one more parameter of both functions. I don't like that here, because the id text and the chain only make sense together, and an extra out-parameter makes it easy to pair the chain of one major with the id of another. So I put them in one small class, `GroupMajor`, which owns the id text, the chain once it is known, and the loop check. It can be made from the id alone, in which case it walks on first need as the present code does, or from the id together with a chain that is already walked.

`absorb_candidates` and `relink_orphaned_minors` are declared in the header, so their signatures have to stay. Their bodies move to internal `absorb_under` and `relink_under`, which take a `GroupMajor&`, and the public functions become thin wrappers that build one from the id text. A direct caller gets the same lazy walk, the same result and the same count. The public `closes_loop`, which the worker also uses for an admin's merge, goes through the class in the same way.

The main question is whether a chain walked at the choice is still true when the later steps use it, since those steps write rows in between. A record on the chain is skipped by the loop check, so its link is not rewritten. A record off the chain that gets linked under the major has a link that is no part of the chain. Neither kind of write makes the kept chain stale.

There is one exception, and the present code already handles it: the chosen major may itself be among the candidates, or among the rows that name a missing major, and then it loses its own link. Both functions reset `chain` to the major alone at that point. I keep this as `set_free`, called in the same places after a successful update in `absorb_under`, and before the update in `relink_under` exactly as today. Now that the value outlives the function, what absorbing learns also reaches relinking, where today a fresh walk finds the same thing.

Order matters in that case and must not shift. Suppose A links to B, and both are candidates. If A comes first, it is freed, the chain becomes A alone, and B may go under A when B still has other minors. If B comes first, it is still on A's chain and is skipped. Because the chain given at the choice equals what a lazy walk at that point would find, both orders give the result they give now.

A second question is whether the chain from the choosing loop is complete, because that walk is given `leading_back` and stops on reaching a record in it. If it stopped early, the record it stopped at would be in the chain and `leads_back` would be true for it, so that major would not be chosen. A chain that passes the `none_of` test was therefore followed to its end. I put that reasoning in a comment beside the `emplace`, since it is what makes the reuse safe.

For the record that heads its own group, I seed the chain with its own id alone. At that point the record has no major left: it either had none, or its link was dropped because it named itself or no live record. The stored row may still hold the dead link until the final write, but a dead id can't be the id of a live candidate, so the loop check gives the same answer as the walk does today.

Errors stay as they are in kind. The engine's failures still come back through `std::unexpected` from the same steps, wrapped as `LibError` in `store_prepared`. What goes away is the chance for a repeated read to fail, which is not something anyone would want to keep.

A test should store an item whose chosen major has a chain of several links, with one absorbable candidate and one orphaned minor, and count the single-record reads through the existing read seam. The count should not grow when the candidate and the orphan are added. A second case should free a chosen major of its own link and then check that a former member of its chain is treated as before, in both id orders. The existing checks on the links and counts should hold as they stand.

@@ -71,17 +71,37 @@
   return std::unexpected(record.error());
 }
 
-// Whether putting the record `own` under `major` would close a loop. `chain` keeps `major`'s chain for the
-// caller's walk, loaded when first needed.
-sql::Result<bool> closes_loop(sql::Connection& conn, std::optional<IdTexts>& chain, std::string_view major,
-                              const std::string& own) {
-  if (!chain) {
-    auto loaded = major_chain_of(conn, major);
-    if (!loaded) return std::unexpected(loaded.error());
-    chain = std::move(*loaded);
-  }
-  return chain->contains(own);
-}
+// A major that records are put under: its id text and its chain. The chain is walked when it is first needed,
+// unless whoever chose the major has walked it already and gives it here. One value serves every linking step
+// of a store, so that the chain is walked once however many steps ask for it. Putting records under the major
+// leaves its chain as it is: a record on the chain is not linked anew, and the link of any other record is no
+// part of it. Only the major's own link may go meanwhile, which the step that drops it tells (`set_free`).
+class GroupMajor {
+ public:
+  explicit GroupMajor(std::string id) : id_(std::move(id)) {}
+  GroupMajor(std::string id, IdTexts chain) : id_(std::move(id)), chain_(std::move(chain)) {}
+
+  const std::string& id() const { return id_; }
+  // The link of a record put under this major.
+  Major link() const { return Major{id_}; }
+
+  // Whether putting the record `own` under this major would close a loop.
+  sql::Result<bool> closes_loop(sql::Connection& conn, const std::string& own) {
+    if (!chain_) {
+      auto walked = major_chain_of(conn, id_);
+      if (!walked) return std::unexpected(walked.error());
+      chain_ = std::move(*walked);
+    }
+    return chain_->contains(own);
+  }
+
+  // The major has lost its own link: its chain is itself alone.
+  void set_free() { chain_ = IdTexts{id_}; }
+
+ private:
+  std::string id_;
+  std::optional<IdTexts> chain_;  // nothing: not walked yet
+};
 
 // Whether some live record other than the candidate names it as its major.
 sql::Result<bool> has_minors(sql::Connection& conn, const std::string& own, const RecordId& id) {
@@ -122,8 +142,7 @@
 }  // namespace
 
 sql::Result<bool> closes_loop(sql::Connection& conn, std::string_view major, const std::string& own) {
-  std::optional<IdTexts> chain;
-  return closes_loop(conn, chain, major, own);
+  return GroupMajor{std::string(major)}.closes_loop(conn, own);
 }
 
 LibResult<std::optional<Detail>> get_detail_by_id_text(sql::Connection& conn, std::string_view id_text) {
@@ -160,56 +179,72 @@
   return ranked;
 }
 
-sql::Result<std::uint64_t> absorb_candidates(sql::Connection& conn, std::string_view chosen,
-                                             std::vector<Detail>& candidates) {
+namespace {
+
+// `absorb_candidates` under a major whose chain may be known already; what is learnt of the chain here stays
+// in `major` for the steps after it.
+sql::Result<std::uint64_t> absorb_under(sql::Connection& conn, GroupMajor& major, std::vector<Detail>& candidates) {
   std::uint64_t linked = 0;
-  std::optional<IdTexts> chain;  // of `chosen`
   for (Detail& candidate : candidates) {
     std::string own = candidate.id.text();
     if (candidate.meta.major) {
-      if (own != chosen) continue;
+      if (own != major.id()) continue;
       candidate.meta.major.reset();
       if (auto updated = update_detail(conn, candidate); !updated) return std::unexpected(updated.error());
-      chain = IdTexts{own};
+      major.set_free();
       continue;
     }
-    if (own == chosen) continue;
+    if (own == major.id()) continue;
     auto minors = has_minors(conn, own, candidate.id);
     if (!minors) return std::unexpected(minors.error());
     if (!*minors) continue;
-    auto loop = closes_loop(conn, chain, chosen, own);
+    auto loop = major.closes_loop(conn, own);
     if (!loop) return std::unexpected(loop.error());
     if (*loop) continue;
-    candidate.meta.major = Major{std::string(chosen)};
+    candidate.meta.major = major.link();
     if (auto updated = update_detail(conn, candidate); !updated) return std::unexpected(updated.error());
     ++linked;
   }
   return linked;
 }
 
-sql::Result<std::uint64_t> relink_orphaned_minors(sql::Connection& conn, const MissingMajors& missing,
-                                                  std::string_view new_major) {
+// `relink_orphaned_minors` to a major whose chain may be known already, from its choice or from
+// `absorb_under`.
+sql::Result<std::uint64_t> relink_under(sql::Connection& conn, const MissingMajors& missing, GroupMajor& major) {
   std::uint64_t changed = 0;
-  std::optional<IdTexts> chain;  // of `new_major`
   for (const std::string& gone : missing) {
     auto rows = select_details_by_text(conn, minors_tail, gone, Loaded::AsStored);
     if (!rows) return std::unexpected(rows.error());
     for (Detail& row : *rows) {
       std::string own = row.id.text();
-      if (own == new_major) {
+      if (own == major.id()) {
         row.meta.major.reset();
-        chain = IdTexts{own};
+        major.set_free();
       } else {
-        auto loop = closes_loop(conn, chain, new_major, own);
+        auto loop = major.closes_loop(conn, own);
         if (!loop) return std::unexpected(loop.error());
         if (*loop) continue;
-        row.meta.major = Major{std::string(new_major)};
+        row.meta.major = major.link();
       }
       if (auto updated = update_detail(conn, row); !updated) return std::unexpected(updated.error());
       ++changed;
     }
   }
   return changed;
+}
+
+}  // namespace
+
+sql::Result<std::uint64_t> absorb_candidates(sql::Connection& conn, std::string_view chosen,
+                                             std::vector<Detail>& candidates) {
+  GroupMajor major{std::string(chosen)};
+  return absorb_under(conn, major, candidates);
+}
+
+sql::Result<std::uint64_t> relink_orphaned_minors(sql::Connection& conn, const MissingMajors& missing,
+                                                  std::string_view new_major) {
+  GroupMajor major{std::string(new_major)};
+  return relink_under(conn, missing, major);
 }
 
 PreparedStore prepare_store(const Crawled& crawled, const Site& site) {
@@ -262,7 +297,7 @@
   bool any_linked = std::any_of(candidates->begin(), candidates->end(),
                                 [](const Detail& candidate) { return candidate.meta.major.has_value(); });
   if (any_linked) {
-    std::optional<std::string> chosen;
+    std::optional<GroupMajor> chosen;
     // A major whose chain leads back to this record is passed over like the record's own id. The ranked
     // majors may all be links of one long chain that ends here: what each walk finds to lead back is kept,
     // and a later walk stops on reaching it, so that the store reads each record of the chain once instead
@@ -282,25 +317,30 @@
       auto chain = major_chain(conn, **major, leading_back);
       if (!chain) return std::unexpected(LibError(chain.error()));
       if (std::ranges::none_of(*chain, leads_back)) {
-        chosen = id;
+        // A walk cut short ends at a record that leads back, so this one went to the chain's end: the steps
+        // below need not walk it again.
+        chosen.emplace(id, std::move(*chain));
         break;
       }
       leading_back.merge(*chain);
     }
     if (chosen) {
-      record.meta.major = Major{*chosen};
+      record.meta.major = chosen->link();
       if (update) {
-        if (auto absorbed = absorb_candidates(conn, *chosen, *candidates); !absorbed)
+        if (auto absorbed = absorb_under(conn, *chosen, *candidates); !absorbed)
           return std::unexpected(LibError(absorbed.error()));
       }
-      if (auto relinked = relink_orphaned_minors(conn, missing, *chosen); !relinked)
+      if (auto relinked = relink_under(conn, missing, *chosen); !relinked)
         return std::unexpected(LibError(relinked.error()));
       return write();
     }
   }
 
   if (update) {
-    if (auto absorbed = absorb_candidates(conn, own, *candidates); !absorbed)
+    // The record has no major here. Its row may still name one until it is written, but none that is live and
+    // another record, so no candidate is on its chain.
+    GroupMajor itself{own, IdTexts{own}};
+    if (auto absorbed = absorb_under(conn, itself, *candidates); !absorbed)
       return std::unexpected(LibError(absorbed.error()));
   } else {
     auto single = std::find_if(candidates->begin(), candidates->end(),
